The solid ticker glyphs are hard to adjust safely. Every triangle spells out its three corners by hand, the bars in Restart and Pause repeat the same top and height, and each glyph sets up its own pen and brush. Options is also the odd one out, because its bars only reach their real size through an extra one-pixel outline. I want the common height and arrow shape stated once, and all solid glyphs, Options included, filled the same way, so that a size change cannot leave one button out of step. Every icon must look exactly as it does today.

The solid glyphs share one geometry, but the code never says so. DayBack, DayForward, Restart, TextRight and TextLeft draw seven triangles between them. Each triangle has an upright base from y 3 to y 13, an apex at y 8, and 6 units between base and apex. The bars in Restart and Pause also start at y 3 and are 10 high. All of this has to be worked out by comparing literals across six cases.

That matters because these glyphs end up on buttons of the same window. In frmTicker, cmdStop even switches between TextLeft and Pause depending on m_state.Paused, so a difference in height between those two would show as a jump on a single button. Today, making the solid glyphs one row shorter means changing every triangle and every bar by hand, and a missed corner still compiles and draws something plausible.

The painter state is the second repetition. Six cases begin by setting Qt::NoPen and then setting the ink as the brush, only to undo the line pen and Qt::NoBrush that were set just before the switch. A new solid glyph that forgets this pair is not filled at all: it comes out as a 2 pixel outline, which also spreads beyond the intended shape.

Options follows a third scheme. It uses a one-pixel pen together with a brush, so the rectangle in the code is not the rectangle on the button. The comment at the top of the file knows only line glyphs and solid glyphs, and says that the solid ones have no pen, which is not true of Options. Its bars are plainly solid, so they belong with the other solid glyphs.

I want the shape of an arrowhead in one function that takes the x of the base and the direction it points. The top, the height and the depth become named constants, and the apex follows from the base. The direction can be a small enum whose values are -1 and 1, so that it serves directly as the sign of the step from base to apex. The call then says which way the arrow points, and nobody has to compare the x values of three corners to find out.

For the painting I prefer fillPath and fillRect, with the ink passed in, over drawPath and drawRect. These calls ignore the painter's current pen and brush, so the solid cases no longer need any setup. A small helper that sets Qt::NoPen and the brush would shorten the code too, but each case would still have to remember to call it. With the fill calls there is nothing to forget, and the pen set before the switch serves the line glyphs alone.

I also consider keeping triangle and deriving the left-pointing glyphs from the right-pointing ones by mirroring. A mirroring transform on the painter would do that, but it brings the rasteriser's rounding into a 16 pixel image without antialiasing, where one shifted edge is visible. It would not help the bars or Restart either. Computing the corners from a base and a direction gives the same whole-number coordinates as today, so that question does not arise.

DayBack is a good check. Today it passes (11, 3), (11, 13) and (5, 8) to triangle. With base 11 and the direction left, the apex x is 11 - 6 = 5, the base runs from 3 to 3 + 10 = 13, and the apex y is 3 + 10 / 2 = 8. The corners are the same and come in the same order. DayForward has base 5 pointing right, which puts the apex at 11, again as today. The TextLeft arrows with bases 14 and 8 get their apexes at 8 and 2.

For Options, take the bar with y equal to 4. Today the call is drawRect(3, 3, 9, 1) with a one-pixel pen, and the outline adds one pixel to the width and one to the height. The result covers columns 3 to 12 and rows 3 to 4. A plain fill of the same area is fillRect(3, 3, 10, 2). The bars for 8 and 12 work the same way, so the numbers in the code become the numbers on the button, and the comment can state the size directly.

Two edge cases deserve care. The height has to stay even if the apex is to fall on a whole coordinate, because half of it is computed in integers; with 10 that gives exactly 5. Antialiasing also has to stay off for the new fills, because blended pixels would no longer match the mask colour. The render hint is set on the painter before the switch, and fillPath honours it just as drawPath does, so no pink fringe can appear.

Some comments have to move along with this. The opening comment should say that solid glyphs are filled and use no pen, which then covers Options as well. The comment above the constants allows a glyph to choose another pen width, and no glyph does so any more, so it should tie the 2 pixel pen to the line glyphs. The local ink copy loses its purpose once the cases use Ink, so the pen can take Ink directly. The signature of icon is untouched, so the callers in frmTicker need no change.

A test should pin the pixels, because identical output is the whole promise. The strongest check compares each Glyph value with an image taken from the present code, pixel by pixel. Smaller checks are useful too: Options has ink in exactly columns 3 to 12 of rows 3, 4, 7, 8, 11 and 12, and each pixel of any icon is either the ink or the mask colour. A check that DayBack is the left-right mirror of DayForward, and TextLeft of TextRight, would guard the direction handling.

@@ -1,6 +1,6 @@
 /*
  * Draws each ticker button glyph into a fresh 16 by 16 image filled with the mask colour. Line
- * glyphs use a square-capped 2 pixel pen in the dark ink. Solid glyphs use the ink as a brush with
+ * glyphs use a square-capped 2 pixel pen in the dark ink. Solid glyphs are filled with ink and use
  * no pen. Every pixel the glyph leaves untouched stays exactly the mask colour, which the buttons
  * are set to use as their mask.
  */
@@ -13,22 +13,37 @@
 
 namespace {
 
-    // The glyphs are drawn on a 16 by 16 grid in a dark ink, with a pen of 2 pixels unless a glyph says
-    // otherwise.
+    // The glyphs are drawn on a 16 by 16 grid in a dark ink. The line glyphs use a pen of 2 pixels.
     constexpr int IconSize = 16;
     const QColor Ink(40, 40, 48);
     constexpr int PenWidth = 2;
 
-    // The path is closed so that a brush fills the whole triangle; a, b and c are its corners on
-    // the 16 pixel grid.
-    QPainterPath triangle(QPointF a, QPointF b, QPointF c)
+    // Arrowheads and upright bars share their top and height, so that the glyphs built from them
+    // match. The height is even, which puts the apex of an arrowhead on a whole coordinate.
+    constexpr int SolidTop = 3;
+    constexpr int SolidHeight = 10;
+    // The distance from the upright base of an arrowhead to its apex.
+    constexpr int ArrowDepth = 6;
+
+    // The values are the sign of the step from the base of an arrowhead to its apex.
+    enum class Pointing { Left = -1, Right = 1 };
+
+    // Fills an arrowhead whose upright base is at baseX. The painter's pen and brush play no part.
+    void fillArrow(QPainter &p, int baseX, Pointing pointing)
     {
+        const int apexX = baseX + static_cast<int>(pointing) * ArrowDepth;
         QPainterPath path;
-        path.moveTo(a);
-        path.lineTo(b);
-        path.lineTo(c);
+        path.moveTo(baseX, SolidTop);
+        path.lineTo(baseX, SolidTop + SolidHeight);
+        path.lineTo(apexX, SolidTop + SolidHeight / 2);
         path.closeSubpath();
-        return path;
+        p.fillPath(path, Ink);
+    }
+
+    // Fills an upright bar, as high as an arrowhead, whose leftmost column is x.
+    void fillBar(QPainter &p, int x, int width)
+    {
+        p.fillRect(x, SolidTop, width, SolidHeight, Ink);
     }
 
 } // namespace
@@ -40,8 +55,8 @@
     QPainter p(&image);
     // No antialiasing: blended edge pixels would no longer match the mask colour and show as a pink fringe.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor ink = Ink;
-    p.setPen(QPen(ink, PenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Pen and brush are for the line glyphs; the solid ones are filled with Ink directly.
+    p.setPen(QPen(Ink, PenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
     case Glyph::Close:
@@ -56,53 +71,38 @@
         p.drawLine(5, 4, 10, 4);
         break;
     case Glyph::Options:
-        // A one-pixel pen together with the brush makes each nominal 9 by 1 rect a solid bar; the
-        // three bars sit at rows 4, 8 and 12.
-        p.setPen(QPen(ink, 1));
-        p.setBrush(ink);
+        // Three bars, 10 pixels wide and 2 high, whose lower rows are 4, 8 and 12.
         for (int y : { 4, 8, 12 })
-            p.drawRect(3, y - 1, 9, 1);
+            p.fillRect(3, y - 1, 10, 2, Ink);
         break;
     case Glyph::DayBack:
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
         // The apex is at x 5, left of the base at x 11, so DayBack points left; DayForward swaps
         // the two to point right.
-        p.drawPath(triangle({ 11, 3 }, { 11, 13 }, { 5, 8 }));
+        fillArrow(p, 11, Pointing::Left);
         break;
     case Glyph::DayForward:
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawPath(triangle({ 5, 3 }, { 5, 13 }, { 11, 8 }));
+        fillArrow(p, 5, Pointing::Right);
         break;
     case Glyph::Restart:
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
         // A 2 pixel bar at the left, then a left-pointing triangle.
-        p.drawRect(3, 3, 2, 10);
-        p.drawPath(triangle({ 12, 3 }, { 12, 13 }, { 6, 8 }));
+        fillBar(p, 3, 2);
+        fillArrow(p, 12, Pointing::Left);
         break;
     case Glyph::TextRight:
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
         // Two triangles that meet at x 8, both pointing right; TextLeft mirrors them to point
         // left.
-        p.drawPath(triangle({ 2, 3 }, { 2, 13 }, { 8, 8 }));
-        p.drawPath(triangle({ 8, 3 }, { 8, 13 }, { 14, 8 }));
+        fillArrow(p, 2, Pointing::Right);
+        fillArrow(p, 8, Pointing::Right);
         break;
     case Glyph::TextLeft:
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawPath(triangle({ 14, 3 }, { 14, 13 }, { 8, 8 }));
-        p.drawPath(triangle({ 8, 3 }, { 8, 13 }, { 2, 8 }));
+        fillArrow(p, 14, Pointing::Left);
+        fillArrow(p, 8, Pointing::Left);
         break;
     case Glyph::Pause:
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
         // Two bars 3 pixels wide, at columns 4 to 6 and 9 to 11, with two empty columns between
         // them.
-        p.drawRect(4, 3, 3, 10);
-        p.drawRect(9, 3, 3, 10);
+        fillBar(p, 4, 3);
+        fillBar(p, 9, 3);
         break;
     }
     return image;
